The onboarding fixture states several facts in more than one place and relies on them agreeing by hand. The guided first block repeats the chosen list's contents, the chosen length and the number of lists. The tour exhibits carry a typed card count. The served scenes spread one scene's name over separate lookups. Changing one place and missing another gives the browser test an exhibit that contradicts itself, with nothing to signal it. Please let these facts follow from a single statement each, while the exhibits and scenes served today keep their names, texts and order.

The guided first block is shown as three exhibits, one per step, and the later steps repeat what the earlier ones chose. In the present code those repetitions are separate literals. The Social tile says "21 sites" and so does the summary, the length row for 1800 seconds says "until 10:30" and the closing line says "ends around 10:30", and the question spells out "Block Social for 30 minutes?". Comments warn that these must change together, which tells me the code itself does not keep them in step.

The consequence is easy to show with an example. Suppose I switch the mark from the Social tile to the News tile, whose contents are "23 sites". With the present lines the News tile is drawn as chosen, but the summary still reads "21 sites" and step 3 still asks "Block Social for 30 minutes?". With the new lines the summary reads "23 sites" and the question becomes "Block News for 30 minutes?", because both are taken from the tile that is switched on.

I keep the on flag in the tiles and look the chosen tile up by it, using std::ranges::find with isOn as the projection. The other obvious way is a constant holding the chosen name, but a constant would still have to match a tile's name and contents, so it only moves the agreement elsewhere. Reading the marked tile has no second copy at all. The lookup needs the algorithm header, so I include it.

The lookup is dereferenced without a test, so one tile has to be switched on; with none, the dereference would be undefined behaviour. That is a condition on a table written a few lines above, and a comment next to the table says so. If two tiles were marked, the first would be used. The tiles stay in a local vector that lives until the function returns, so the reference to the chosen one is still good when step 3 is built.

The lengths need slightly more than the tiles do, because a tile says "30m" while the closing line and the question say "30 minutes". I therefore write each length once with its seconds, its short label, its wording in a sentence and its end time. The tile texts, the closing line and the question are put together from that record. Deriving the wording from the seconds would mean writing a duration formatter inside a fixture, which is more logic than five rows deserve.

For the row chosen today the result is the same text as before. The record is 1800, "30m", "30 minutes" and "10:30", which gives the tile text "until 10:30" and the line "30 minutes · ends around 10:30". If the choice moves to the 3600 row, the present lines would still close with 30 minutes and 10:30 unless someone also corrected the sentence. The new lines give "1 hour · ends around 11:00", and step 3 asks about 1 hour.

listCount is also typed by hand, as 5, under a comment that it must match the number of tiles. Taking it from the size of the vector gives 5 for the present tiles and stays right when a tile is added. Since steps 2 and 3 start as copies of the earlier state, they carry the same count on, as they do now.

The three steps also repeat how they are shown: each wraps a FirstBlockView in a frame of its own height and a width of 760, and each sets a progress text that restates its step number. A small lambda beside the states, in the manner of the existing card lambda, takes the name, the state and the height and fills in the progress from the step. Steps 1, 2 and 3 still read "1 of 3", "2 of 3" and "3 of 3", and the heights remain 520, 420 and 460. The state is passed by value, so the caller's copy is intact when the next step is built from it.

The tour loop has the same weakness in numeric form. The list has four features, the dots are given a literal 4, and a literal 3 decides where "Next" turns into "Got it". With a fifth feature in the list, the present lines would still draw four dots, and the fourth card, index 3, would say "Got it" although another card follows it. Holding the features in a vector and taking the count from it makes index 3 say "Next" and index 4 say "Got it", with five dots.

For the present four features nothing moves. The count is 4, so indexes 0 to 2 are below count - 1 and offer "Next", while index 3 offers "Got it". The features keep their order, which is what ties each one to its "tour-" number, and the index is still raised only as the exhibit is named.

In main, one scene is spread over two maps with the same key, one for its host and one for its environment. The serving list then names a followed scene three times: as the served name, as the key for the host and as the argument of follow. A slip in the middle one would serve one scene under another's name, and a name absent from the map would quietly insert a null host that serve dereferences. I put the host and the environment in one record per scene, and let two short lambdas build the served scene from a single name.

The difference between the two lambdas matters, because "light", "dark" and "control" have no follower today and must not gain one. If "light" followed its page, a dark page would turn that exhibit dark. So fixed leaves the report handler at its default, while following installs one that passes the record's environment and host to followPage. The names also make that choice readable in the list, where now it shows only as a missing third value.

The follower holds a pointer to the map's element. Elements of a std::map do not move when others are inserted, and every scene exists before the list is built, so the pointer stays good until the records are cleared after serve returns. I use at for the lookup, so a mistyped name throws instead of creating an empty record. Clearing the records still happens on the main queue before the models are released, and the serving order stays light, dark, window, tour, tour-login, control.

The browser test finds exhibits by the identifiers built from their names, so those names are what must not drift. What is worth pinning down is that the summary, the closing line and the question agree with the marked tile and length, that the last tour card alone says "Got it", and that the exhibit schemes ignore the page's own. The present values satisfy all of this, so I expect the existing checks to hold without adjustment.

@@ -34,6 +34,7 @@
 #include "PageFixture.h"
 #include "SandboxDaemon.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -101,11 +102,17 @@
                                        440)});
 
     using app::FirstBlockView;
+    // Fills in the progress text from the state's step. The state is taken by value, so the
+    // caller's own is still whole when the next step is copied from it.
+    const auto firstBlock = [&](std::string name, FirstBlockView::ViewState state, double height) {
+        state.progress = std::to_string(state.step) + " of 3";
+        shown.push_back({std::move(name),
+                         windowWide(ui::view(FirstBlockView{std::move(state), {}}).frame(std::nullopt, height), 760)});
+    };
     // The base of all three steps: step 2 is a copy of this state and step 3 a copy of step 2. A
     // field set here reaches the later steps unless they overwrite or reset it.
     FirstBlockView::ViewState what;
     what.step = 1;
-    what.progress = "1 of 3";
     what.title = "What pulls you away?";
     what.message = "Pick what to block first. You can change these lists, or make your own, later.";
     // `enabled` also chooses the notice: tile 5, with false, says “Reading” has nothing in it yet,
@@ -125,61 +132,68 @@
             enabled,
             enabled ? "" : "\u201C" + name + "\u201D has nothing in it yet. Add something in Lists."};
     };
-    // The summary's "21 sites" is typed in, not summed: it matches Social, the one tile switched
-    // on. Switching on another tile means changing the summary too.
-    what.content = FirstBlockView::Lists{
-        {tile(1, "Social", "21 sites", "Reddit, X, Instagram\u2026", true, true, app::ListTint::blue,
-              "bubble.left.and.bubble.right.fill"),
-         tile(2, "News", "23 sites", "Hacker News, The Verge, The New York Times\u2026", false, true,
-              app::ListTint::indigo, "newspaper.fill"),
-         tile(3, "Video", "15 sites", "YouTube, Netflix, Twitch\u2026", false, true, app::ListTint::pink,
-              "play.rectangle.fill"),
-         tile(4, "Shopping", "12 sites", "Amazon, eBay, Temu\u2026", false, true, app::ListTint::teal, "cart.fill"),
-         tile(5, "Reading", "0 sites", std::nullopt, false, false, app::ListTint::mint, "book.fill")},
-        app::BreakChoice::Summary{"21 sites"}};
+    // One tile has to be switched on: the summary takes its contents, and step 3's question its
+    // name.
+    const std::vector tiles{
+        tile(1, "Social", "21 sites", "Reddit, X, Instagram\u2026", true, true, app::ListTint::blue,
+             "bubble.left.and.bubble.right.fill"),
+        tile(2, "News", "23 sites", "Hacker News, The Verge, The New York Times\u2026", false, true,
+             app::ListTint::indigo, "newspaper.fill"),
+        tile(3, "Video", "15 sites", "YouTube, Netflix, Twitch\u2026", false, true, app::ListTint::pink,
+             "play.rectangle.fill"),
+        tile(4, "Shopping", "12 sites", "Amazon, eBay, Temu\u2026", false, true, app::ListTint::teal, "cart.fill"),
+        tile(5, "Reading", "0 sites", std::nullopt, false, false, app::ListTint::mint, "book.fill")};
+    const auto& chosenList = *std::ranges::find(tiles, true, &app::FirstBlockListTile::ViewState::isOn);
+    what.content = FirstBlockView::Lists{tiles, app::BreakChoice::Summary{chosenList.contents}};
     what.skip = "Skip";
     what.next = FirstBlockView::ButtonState{"Continue", true};
-    // Has to agree by hand with the number of tiles above.
-    what.listCount = 5;
-    shown.push_back({"first-block-what", windowWide(ui::view(FirstBlockView{what, {}}).frame(std::nullopt, 520), 760)});
-    // `what` was copied into its view above, not moved, so it is still whole here.
+    what.listCount = static_cast<int>(tiles.size());
+    firstBlock("first-block-what", what, 520);
     auto howLong = what;
     howLong.step = 2;
-    howLong.progress = "2 of 3";
     howLong.title = "How long?";
     howLong.message = "Start short. Once a block starts, it runs to the end.";
-    // Each row pairs seconds with texts reckoned from a start at 10:00: 1800 is "30m" and ends at
-    // 10:30, 14400 is "4h" and ends at 14:00. The closing line repeats the row marked true, so
-    // both must change together.
-    howLong.content = FirstBlockView::Lengths{{{900, "15m", "until 10:15", false},
-                                               {1800, "30m", "until 10:30", true},
-                                               {3600, "1h", "until 11:00", false},
-                                               {7200, "2h", "until 12:00", false},
-                                               {14400, "4h", "until 14:00", false}},
-                                              "30 minutes \u00B7 ends around 10:30"};
+    // Each length as its tile shows it and as a sentence names it, with its end reckoned from a
+    // start at 10:00. The closing line and step 3's question follow the chosen one.
+    struct Length {
+        double seconds;
+        std::string label;
+        std::string words;
+        std::string end;
+    };
+    const std::vector<Length> lengths{{900, "15m", "15 minutes", "10:15"},
+                                      {1800, "30m", "30 minutes", "10:30"},
+                                      {3600, "1h", "1 hour", "11:00"},
+                                      {7200, "2h", "2 hours", "12:00"},
+                                      {14400, "4h", "4 hours", "14:00"}};
+    const Length& chosenLength = lengths[1];
+    FirstBlockView::Lengths choices;
+    for (const Length& length : lengths)
+        choices.tiles.push_back({length.seconds, length.label, "until " + length.end, &length == &chosenLength});
+    choices.line = chosenLength.words + " \u00B7 ends around " + chosenLength.end;
+    howLong.content = std::move(choices);
     // Skip came with the copy of step 1 and is removed; Back first appears here and carries on
     // into step 3.
     howLong.skip.reset();
     howLong.back = FirstBlockView::ButtonState{"Back", true};
-    shown.push_back(
-        {"first-block-how-long", windowWide(ui::view(FirstBlockView{howLong, {}}).frame(std::nullopt, 420), 760)});
+    firstBlock("first-block-how-long", howLong, 420);
     auto start = howLong;
     start.step = 3;
-    start.progress = "3 of 3";
     start.title = "Ready to start";
     start.message = "Check it, then start.";
-    // The question repeats the choices of the earlier steps, Social and 30 minutes. The last text
-    // puts the exhibit in the state after an unanswered start.
+    // The question names the choices of the earlier steps. The last text puts the exhibit in the
+    // state after an unanswered start.
     start.content = FirstBlockView::Start{
         std::nullopt,
-        {app::SessionSetupView::Confirming{"Block Social for 30 minutes?", std::nullopt}, std::nullopt, false},
+        {app::SessionSetupView::Confirming{"Block " + chosenList.name + " for " + chosenLength.words + "?",
+                                           std::nullopt},
+         std::nullopt, false},
         std::nullopt,
         "The background component didn't answer within 20 seconds, so nothing was "
         "confirmed. If a session started anyway, it will show here."};
     // Without this the last step would still carry the Continue button copied from step 2.
     start.next.reset();
-    shown.push_back(
-        {"first-block-start", windowWide(ui::view(FirstBlockView{start, {}}).frame(std::nullopt, 460), 760)});
+    firstBlock("first-block-start", start, 460);
 
     // The result is dereferenced without a test, so the arguments must be ones that yield a card;
     // the same holds for the pointer below. The one card is copied into both the popover and the
@@ -197,24 +211,24 @@
     // Counts from 0 for the id, dots and buttons, and is raised only when the exhibit is named.
     // The third card thus has id 2 and the name "tour-3".
     int index = 0;
-    // The order here fixes which feature gets which "tour-" number. The 4 in the dots and the 3
-    // that picks the last button both follow from the length of this list.
-    for (const auto feature : {app::WhatsNew::Feature::openAtLogin, app::WhatsNew::Feature::apps,
-                               app::WhatsNew::Feature::window, app::WhatsNew::Feature::widget}) {
+    // The order here fixes which feature gets which "tour-" number.
+    const std::vector features{app::WhatsNew::Feature::openAtLogin, app::WhatsNew::Feature::apps,
+                               app::WhatsNew::Feature::window, app::WhatsNew::Feature::widget};
+    const int count = static_cast<int>(features.size());
+    for (const auto feature : features) {
         // The 1800 and "en_GB" are the values TourScene gives its live view as well.
         auto content = app::TourCards::content(feature, 1800, "en_GB", toggle);
         design::TourCard::ViewState state;
         state.id = index;
         state.tag = "New in 2.0";
-        state.dots = design::TourCard::Dots{4, index, app::TourCards::dotsLabel(index, 4)};
+        state.dots = design::TourCard::Dots{count, index, app::TourCards::dotsLabel(index, count)};
         state.title = content.title;
         state.paragraphs = content.paragraphs;
         state.note = content.note;
         state.toggle = content.toggle;
-        // The first card, index 0, has no Previous; indexes 0 to 2 offer "Next" and index 3 "Got
-        // it".
+        // The first card has no Previous; the last offers "Got it" and those before it "Next".
         if (index > 0) state.secondary = design::TourCard::Secondary{"Previous", false};
-        state.primary = index < 3 ? "Next" : "Got it";
+        state.primary = index < count - 1 ? "Next" : "Got it";
         state.drawing = content.drawing;
         state.drawingLabel = content.label;
         shown.push_back({"tour-" + std::to_string(++index), design::tourCard(state, {})});
@@ -331,10 +345,13 @@
     fixtures::PageFixture fixture;
     // Has to be set before serve, which copies it into the web host's options.
     fixture.wording = &PlatformWords::forLinux;
-    std::map<std::string, std::unique_ptr<ui::ViewHost>> hosts;
-    // Kept per scene because followPage alters the stored settings and hands them to the host
-    // again; whatever a page doesn't report stays as set here.
-    std::map<std::string, ui::EnvironmentValues> environments;
+    struct ShownScene {
+        // Kept because followPage alters the stored settings and hands them to the host again;
+        // whatever a page doesn't report stays as set here.
+        ui::EnvironmentValues environment;
+        std::unique_ptr<ui::ViewHost> host;
+    };
+    std::map<std::string, ShownScene> scenes;
     std::unique_ptr<FirstLaunch> firstLaunch;
     std::unique_ptr<TourScene> tour;
     std::unique_ptr<TourScene> tourLogin;
@@ -342,8 +359,9 @@
     // host exists before serve is called.
     fixture.onMain([&] {
         auto host = [&](const std::string& name, ui::ColorScheme scheme, ui::Node content) {
-            environments[name] = fixtures::PageFixture::environmentIn(scheme);
-            hosts[name] = fixture.startedHost(environments[name], std::move(content));
+            auto& scene = scenes[name];
+            scene.environment = fixtures::PageFixture::environmentIn(scheme);
+            scene.host = fixture.startedHost(scene.environment, std::move(content));
         };
         host("light", ui::ColorScheme::light, onboardingExhibitPage());
         host("dark", ui::ColorScheme::dark, onboardingExhibitPage());
@@ -365,28 +383,28 @@
             host("control", ui::ColorScheme::light, fixtures::liveUnavailable("The live scenes", sandbox.why));
         }
     });
-    const auto follow = [&](const std::string& name) {
-        // `name` is copied because the parameter may refer to a temporary that is gone once follow
-        // returns; the maps live in main and can be captured by reference.
-        return [&, name](const ui::web::PageEnvironment& reported) {
-            fixtures::followPage(reported, environments[name], *hosts[name]);
-        };
+    using Scene = fixtures::PageFixture::Scene;
+    // A scene that drops what its pages report.
+    const auto fixed = [&](const std::string& name) { return Scene{name, scenes.at(name).host.get()}; };
+    // A scene that takes on its page's settings. The pointer stays good because a map's elements
+    // don't move.
+    const auto following = [&](const std::string& name) {
+        auto* const scene = &scenes.at(name);
+        return Scene{name, scene->host.get(), [scene](const ui::web::PageEnvironment& reported) {
+                         fixtures::followPage(reported, scene->environment, *scene->host);
+                     }};
     };
     // Blocks until standard input closes, or returns 1 at once if the web host gives no address.
-    // The scenes hold plain pointers, so `hosts` must stay untouched meanwhile. "light" and "dark"
-    // get no follower, so a page's own colour scheme can't change them.
+    // What is served holds plain pointers, so `scenes` must stay untouched meanwhile. "light" and
+    // "dark" are fixed, so a page's own colour scheme can't change them.
     const int status = fixture.serve(argv,
-                                     {{"light", hosts["light"].get()},
-                                      {"dark", hosts["dark"].get()},
-                                      {"window", hosts["window"].get(), follow("window")},
-                                      {"tour", hosts["tour"].get(), follow("tour")},
-                                      {"tour-login", hosts["tour-login"].get(), follow("tour-login")},
-                                      {"control", hosts["control"].get()}},
+                                     {fixed("light"), fixed("dark"), following("window"), following("tour"),
+                                      following("tour-login"), fixed("control")},
                                      "Mirelund");
     // Torn down on the queue where they were made, hosts first, since their views use the models
     // released after them.
     fixture.onMain([&] {
-        hosts.clear();
+        scenes.clear();
         firstLaunch.reset();
         tour.reset();
         tourLogin.reset();
